The reader promises a line and column for each element's start tag, and a line and reason for a refused document, so that loaders can point at the faulty spot in a data file. The tests check names, attributes and text, but an element that reports the wrong place passes unnoticed, and the refusal details on the reader itself go unchecked. Please cover start tag places for small and large documents, different piece sizes, LF and CRLF line ends, redirected subtrees and skipped colour elements, and the refused line with its reason.

CRecorder turns each event into a string, and the tests compare those strings. At the start it stores the name and attributes, and at the end the name and text. The record it receives also carries `line` and `column`, which the header defines as the point where the start tag begins, counted from 1. The recorder ignores both fields. If the reader filled them with zero, or with the position of the end tag, the comparisons of `events` would still succeed.

The same gap exists for refused documents. The test for `ARefusedDocumentIsNotedWithItsLineAndReason` parses through the `Parse` helper, whose reader is gone when the call returns. For the line and reason it can therefore check only the failure note. `GetErrorLine`, `GetErrorColumn` and `GetErrorText` are what a loader asks when it still holds the reader, and that test never calls them.

Places are easy to get subtly wrong. As far as I know, expat counts lines from 1 but columns from 0, so the reader probably adjusts one and not the other. The reader also feeds expat in pieces and probably reads the place inside the start callback. A mistake in any of these steps gives plausible numbers that are off by a little, which a reader of an error message would hardly recognise as wrong.

The direct solution is to let the recorder keep the places. I could append them to the existing strings in `events`, but then the exact lists that other tests compare would have to change, and tests about text or entities would carry column numbers that have nothing to do with them. A second list, `places`, with one string per event, leaves `events` as it is and lets a test opt in.

Each string in `places` has the tag, the sign, the name and then the line and column, for example `+a 4:3`. I record the place at the end event as well as at the start. The header describes the start tag and not the current parse position, so the end event must repeat the numbers from the start. That catches a reader which recomputes the position when the element closes.

The formatting goes into a small static function, `Place`, because a hook may want the place of a record other than the one being delivered. The parent is the useful case: while `b` starts, `e->parent` must still hold the place of `a`. A test can take that string inside the hook, which is necessary because the record may not be kept after the call.

The main document for the new checks is small but varied. It has an XML declaration, a comment across two lines, a start tag split across two lines, siblings on one line and a tab before a tag. In `     lines --><root>`, fourteen characters stand before `<root>`, so its place is 3:15. The start tag of `a` is split, and its place must be 4:3, where `<a` stands, and not a position on line 5, where the tag closes. The tab counts as one column, so `d` is at 7:2.

I parse this document in chunks of 1, 3, 7 and 2048 bytes and expect the same list each time. The chunk size is a detail of feeding and must not show in the result. A larger document of 1000 element lines then covers the default chunk size. Its indents vary from 0 to 6 blanks, so the expected column changes from line to line. It is 8005 bytes long, which makes four chunks of at most 2048 bytes.

Line ends need a case of their own, since data files may be written with CRLF. The pair has to count as one line end, even when a chunk boundary falls between the two characters. I build the same document with `\n` and with `\r\n` and expect identical places. If the pair counted twice, `a` would move from line 2 to line 3, and the comparison would fail.

The redirection test is a good example of the difference. For `<root><sub><x/></sub><next/></root>` the present check on `inner` expects `i+x`, `i-x []` and `i-sub []`, whatever the place fields contain. With `places`, `inner` must also hold `i+x 1:12`, `i-x 1:12` and `i-sub 1:7`. The last one matters most, because `inner` never received the start of `sub`. On `outer`, `next` must be at 1:22, so the redirected subtree does not shift the count.

The colour test has a similar situation. The children and the end of `color-code` are not delivered, yet the reader still passes over them. The element `after` must therefore report its true column. The attributes differ from case to case, so I take the expected column from `doc.find("<after/>") + 1` and avoid a fixed number for each case.

For refusals I let the existing test hold its own reader. With `<a>\n <b>&#;</b>\n</a>` the present lines prove that the note starts with `line 2, column `. The new lines also require `GetErrorLine()` to be 2 and `GetErrorText()` to be `not well-formed (invalid token)`, while both are 0 and empty before the parse. The two start events delivered before the refusal must be at 1:1 and 2:2. The comment above `Parse` has to mention this second way to learn where an error is.

A short table then checks three other refusals at three chunk sizes: a mismatched tag on line 3, an undefined entity on line 3 after two CRLF pairs, and a second root element on line 4. I leave the exact error column open, as the existing test does for the note, because the header does not say whether that number counts from 1. For the `&#;` document I require only that it is greater than zero, which holds under either convention since the fault lies inside the line.

The reasons are compared as expat words them, because the header promises exactly that for `GetErrorText`. This ties the tests to expat's message texts, but the existing check on the note already does so for one message. The program itself needs no change for any of this. The checks only hold the reader to what its header states, so the remaining thing to confirm is that they pass against the installed expat.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader and the attribute helpers on small documents and checks the exact order and
- * content of what comes out. A recording handler turns each delivered event into one line of text,
- * so a test compares a list of strings where it would otherwise have to keep element records that
+ * content of what comes out, and the line and column each element reports. A recording handler
+ * turns each delivered event into one line of text for its content and one for its place, so a
+ * test compares lists of strings where it would otherwise have to keep element records that
  * end with the call. Most tests build a fresh reader over a string in memory; the last one goes
  * through real files in a scratch folder. The failure note and the choice of expat library outlive
  * a single reader, so tests that touch them clear or restore them themselves.
@@ -33,13 +34,23 @@
         // The line is stored before the hook runs, so a hook that redirects the reader leaves this
         // start event on the recorder that received it.
         events.push_back(line);
+        places.push_back(m_Tag + "+" + e->name + " " + Place(e));
         if (onBegin) onBegin(e);
     }
     void EndElement(CXMLReader*, TXMLElement* e) override {
         // The text has no terminator, so the string is built from pointer and length.
         events.push_back(m_Tag + "-" + e->name + " [" + std::string(e->text, e->textLength) + "]");
+        places.push_back(m_Tag + "-" + e->name + " " + Place(e));
+    }
+    // Where the start tag of `e` begins, as "line:column".
+    static std::string Place(const TXMLElement* e) {
+        return std::to_string(e->line) + ":" + std::to_string(e->column);
     }
     std::vector<std::string> events;
+    // The same events as "+name line:column" and "-name line:column". They are kept apart from
+    // `events`, so only tests about places have to spell them out. An end event repeats the place
+    // of its start tag.
+    std::vector<std::string> places;
     // Optional hook run inside the start event, the moment at which a loader may redirect or stop
     // delivery.
     std::function<void(TXMLElement*)> onBegin;
@@ -49,7 +60,8 @@
 };
 
 // Each call makes its own reader because a reader takes only one document. The reader is gone on
-// return, so a test that needs the place of an error reads the failure note.
+// return, so a test that needs the place of an error reads the failure note or makes a reader of
+// its own and asks that.
 ErrName Parse(CXMLElementHandler* h, const std::string& doc, size_t chunk = 2048) {
     CXMLReader reader(h);
     return reader.ParseBuffer(doc.data(), doc.size(), chunk);
@@ -75,6 +87,67 @@
     EXPECT_EQ(Parse(&r, "<a z=\"1\" b='2'>one<b>inner</b>two&amp;<![CDATA[<x>]]><c/>three</a>", 3), nullptr);
     EXPECT_EQ(r.events, (std::vector<std::string>{"+a z=1 b=2", "+b", "-b [inner]", "+c", "-c []",
                                                   "-a [onetwo&<x>three]"}));
+}
+
+TEST(CXMLReader, ElementsCarryThePlaceOfTheirStartTag) {
+    // `root` follows a comment on its line, `a` has a start tag that spans two lines, `c` follows
+    // an end tag and `d` stands behind a tab, which counts as one column.
+    const std::string doc =
+        "<?xml version='1.0'?>\n"
+        "<!-- two\n"
+        "     lines --><root>\n"
+        "  <a\n"
+        "    n='1'>text\n"
+        "    <b/></a><c></c>\n"
+        "\t<d/>\n"
+        "</root>";
+    const std::vector<std::string> expected = {"+root 3:15", "+a 4:3", "+b 6:5", "-b 6:5", "-a 4:3",
+                                               "+c 6:13", "-c 6:13", "+d 7:2", "-d 7:2", "-root 3:15"};
+    // The way the document is cut into pieces must not show in the places.
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{2048}}) {
+        CRecorder r;
+        // A parent's record is still open while its child starts, and keeps its own place.
+        std::string parentOfB;
+        r.onBegin = [&](TXMLElement* e) {
+            if (!std::strcmp(e->name, "b")) parentOfB = CRecorder::Place(e->parent);
+        };
+        EXPECT_EQ(Parse(&r, doc, chunk), nullptr) << chunk;
+        EXPECT_EQ(r.places, expected) << chunk;
+        EXPECT_EQ(parentOfB, "4:3") << chunk;
+    }
+}
+
+TEST(CXMLReader, BothKindsOfLineEndCountAsOneLine) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        const std::string doc = "<r>" + eol + " <a/>" + eol + eol + "<b" + eol + " x='1'/>" + eol + "</r>";
+        // Chunks of one byte also separate the CR from its LF.
+        for (size_t chunk : {size_t{1}, size_t{2048}}) {
+            CRecorder r;
+            EXPECT_EQ(Parse(&r, doc, chunk), nullptr) << eol.size() << " " << chunk;
+            EXPECT_EQ(r.places, (std::vector<std::string>{"+r 1:1", "+a 2:2", "-a 2:2", "+b 4:1", "-b 4:1",
+                                                          "-r 1:1"}))
+                << eol.size() << " " << chunk;
+        }
+    }
+}
+
+TEST(CXMLReader, PlacesStayRightPastTheFirstChunk) {
+    // One element per line with 0 to 6 blanks before it, so line and column both keep changing.
+    std::string doc = "<r>\n";
+    std::vector<std::string> expected = {"+r 1:1"};
+    for (int i = 0; i < 1000; ++i) {
+        doc += std::string(i % 7, ' ') + "<e/>\n";
+        const std::string place = std::to_string(i + 2) + ":" + std::to_string(i % 7 + 1);
+        expected.push_back("+e " + place);
+        expected.push_back("-e " + place);
+    }
+    doc += "</r>";
+    expected.push_back("-r 1:1");
+    // At least three full chunks of the default size and a rest.
+    ASSERT_GT(doc.size(), size_t{3 * 2048});
+    CRecorder r;
+    EXPECT_EQ(Parse(&r, doc), nullptr);
+    EXPECT_EQ(r.places, expected);
 }
 
 TEST(CXMLReader, DeliversWindows1252) {
@@ -121,6 +194,10 @@
     EXPECT_EQ(reader.ParseBuffer(doc.data(), doc.size()), nullptr);
     EXPECT_EQ(outer.events, (std::vector<std::string>{"o+root", "o+sub", "o+next", "o-next []", "o-root []"}));
     EXPECT_EQ(inner.events, (std::vector<std::string>{"i+x", "i-x []", "i-sub []"}));
+    // `inner` never saw the start of `sub`, but the end event still tells where it was.
+    EXPECT_EQ(inner.places, (std::vector<std::string>{"i+x 1:12", "i-x 1:12", "i-sub 1:7"}));
+    EXPECT_EQ(outer.places, (std::vector<std::string>{"o+root 1:1", "o+sub 1:7", "o+next 1:22", "o-next 1:22",
+                                                      "o-root 1:1"}));
 }
 
 TEST(CXMLReader, CallbackTargetAndParentLinks) {
@@ -138,10 +215,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"+a<", "+b<a", "-b<a", "-a<"}));
 }
 
+TEST(CXMLReader, ARefusalKeepsItsLineAtEveryChunkSize) {
+    struct Case { const char* doc; ErrName err; uint32_t line; const char* text; };
+    // The faults are the end tag on line 3, the reference after two CRLF pairs and the second root
+    // element after three line feeds.
+    const Case cases[] = {
+        {"<a>\n<b>\n</a>", ERR_EXPAT_TAG_MISMATCH, 3, "mismatched tag"},
+        {"<a>\r\n\r\n<b>&nope;</b></a>", ERR_EXPAT_UNDEFINED_ENTITY, 3, "undefined entity"},
+        {"<a/>\n\n\n<b/>", ERR_EXPAT_JUNK_AFTER_DOC_ELEMENT, 4, "junk after document element"},
+    };
+    for (const Case& c : cases) {
+        for (size_t chunk : {size_t{1}, size_t{3}, size_t{2048}}) {
+            ClearFailureNote();
+            CRecorder r;
+            CXMLReader reader(&r);
+            EXPECT_EQ(reader.ParseBuffer(c.doc, std::strlen(c.doc), chunk), c.err) << c.text << " " << chunk;
+            EXPECT_EQ(reader.GetErrorLine(), c.line) << c.text << " " << chunk;
+            EXPECT_EQ(reader.GetErrorText(), c.text) << chunk;
+            // The note and the reader must name the same line.
+            EXPECT_EQ(FailureNote().rfind("line " + std::to_string(c.line) + ", column ", 0), 0u)
+                << FailureNote();
+        }
+    }
+}
+
 TEST(CXMLReader, ARefusedDocumentIsNotedWithItsLineAndReason) {
     ClearFailureNote();
     CRecorder r;
-    EXPECT_EQ(Parse(&r, "<a>\n <b>&#;</b>\n</a>"), ERR_EXPAT_INVALID_TOKEN);
+    CXMLReader reader(&r);
+    // Nothing is refused yet.
+    EXPECT_EQ(reader.GetErrorLine(), 0u);
+    EXPECT_EQ(reader.GetErrorText(), "");
+    const std::string doc = "<a>\n <b>&#;</b>\n</a>";
+    EXPECT_EQ(reader.ParseBuffer(doc.data(), doc.size()), ERR_EXPAT_INVALID_TOKEN);
+    EXPECT_EQ(reader.GetErrorLine(), 2u);
+    EXPECT_GT(reader.GetErrorColumn(), 0u);
+    EXPECT_EQ(reader.GetErrorText(), "not well-formed (invalid token)");
+    // The elements that started before the fault were delivered with their places.
+    EXPECT_EQ(r.places, (std::vector<std::string>{"+a 1:1", "+b 2:2"}));
     // `rfind` with position 0 tests for a prefix. The column number is left open and only the line
     // is pinned.
     EXPECT_EQ(FailureNote().rfind("line 2, column ", 0), 0u) << FailureNote();
@@ -327,6 +438,8 @@
         // The colour element's children and end event are not delivered; its siblings are.
         EXPECT_EQ(r.events.size(), 5u) << c.attrs;
         EXPECT_EQ(r.events[2], "+after");
+        // The part that was not delivered still counts towards the column of what follows it.
+        EXPECT_EQ(r.places[2], "+after 1:" + std::to_string(doc.find("<after/>") + 1)) << c.attrs;
     }
 }
 
